Building a HookPredicate tree from Python is awkward. The only way to change which children a predicate has is to assign the whole `children` list, and `predicate.children.append(x)` silently changes a throwaway list. Please offer `append_child(child)`, `insert_child(index, child)` and `remove_child(index)` on HookPredicate, including on a child read from its parent. Indexes should follow Python lists: negatives count from the end, insertion clamps, and removal out of range raises IndexError. The given child is copied. Child objects read earlier must stay safe to use but detach from the predicate, as they do after assigning `children`.

The `children` getter builds a fresh Python list in `children_views` and fills it with one view per element of `predicate.children`. Each view is tied to `self`, so writing a field through `p.children[0]` reaches the parent. The list around the views has no such link. Calling `append` or `del` on it succeeds, raises nothing and leaves the vector as it was, which is an easy mistake to make when building a predicate tree.

Take a predicate `p` with two children, A and B. Today `p.children.append(C)` yields a list of three that is dropped at once, and the next read of `p.children` still has two elements. The working route is `p.children = p.children + [C]`, which copies both existing children through the vector conversion just to add one. With `p.append_child(C)`, the next read gives A, B and C.

The reason this is more than a `push_back` is the lifetime of the views. Each one is a raw pointer into the vector's storage, and the comment above `children_views` says that they stay valid only while that vector lives. Growing the vector can move its elements to a new allocation, which would leave held views dangling. An insert or erase that stays within the allocation is no better, because it shifts elements, so a view of B could suddenly describe C. An edit therefore needs to know whether Python holds any view before it touches the vector.

pybind11 already has that information, because it records every live instance by address. `has_child_views` asks `py::detail::get_object_handle` for each child's address together with the type info of HookPredicate. Checking the direct children is enough: a view of a grandchild was read from a child view and keeps that child view alive through `reference_internal`, so the child view is found. The file already relies on `py::detail`, so this adds no new kind of dependency, although it is one more internal to check when pybind11 is upgraded.

With that answer, `edit_children` has two paths. If there are no views, it applies the edit directly to `predicate.children`. If there is one, it copies the vector, edits the copy and hands it to `replace_predicate_children`, which is declared in hooks.hpp as replacing the children and retiring the old storage. Held views then keep pointing at the retired elements, which remain valid but no longer belong to the predicate.

I could always copy and replace, which would be shorter. The drawback is that a loop of appends would copy all the earlier children each time, and every non-empty old vector would probably stay allocated until the root object dies. With the check, a loop that holds one old view pays for the copy once. After that first append the new vector has no views, so later appends work in place until somebody reads `children` again and keeps the result.

Another option is to return a custom sequence type from `children`, so that `append` on it works. That would change what callers receive today, since the getter is declared to return a list of HookPredicate, and anything relying on a real list could break. Separate methods leave the getter and the setter as they are. They also make it clear that the parent is being changed, not the list that was read from it.

Detached views are the part most likely to surprise a user. After `c = p.children[0]` and `p.append_child(C)`, writing `c.kind` changes only the retired element, so `p.children[0]` has to be read again. Assigning `children` already behaves this way, so the rule is consistent. Keeping `c` attached would require elements with stable addresses, meaning a different container in the engine's HookPredicate, and that is too much for a binding convenience.

The child parameter is taken by value, so the copy is finished before any edit starts. That matters for `p.append_child(p)`, where the argument contains the very vector that is about to grow, and for `p.append_child(p.children[0])`, where it lives inside that vector. In the second case the argument is itself a live view, so the edit takes the copying path. No cycle can arise, because the tree only ever receives copies.

For indexes I follow Python's list. With two children, `insert_child(-1, C)` computes position 1 and gives A, C, B, while `insert_child(10, C)` clamps to 2 and puts C last. `remove_child(-1)` removes B, and `remove_child(2)` throws `py::index_error`, which Python sees as IndexError. That check comes before `edit_children`, so a bad index neither changes the predicate nor detaches any view.

Tests should pin down the resulting order for each method, the clamped and negative indexes, and the IndexError with the children unchanged. They should also hold a child view and a grandchild view across an append and a removal, then confirm that both still read their old values and that writes through them do not reach the predicate. Appending a predicate to itself deserves a case, as does editing through `p.children[0].append_child(C)`, where the new grandchild must show up when read from `p`. Validation stays with the engine, so a `Not` predicate may still be given two children here.

@@ -1,9 +1,13 @@
 // HookPredicate and HookInputMapper: mutable records, no validation here (the engine judges a
-// whole definition when it is created). Children are read as views into the parent.
+// whole definition when it is created). Children are read as views into the parent; which children
+// there are changes only through the parent, by assigning the list or with the *_child methods.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "convert/json.hpp"
@@ -28,6 +32,16 @@
   });
 }
 
+// Whether Python holds a view of any of predicate's children. Deeper views need no search of their
+// own: each keeps the child view it was read through alive, and that one is found here.
+bool has_child_views(const HookPredicate& predicate) {
+  const auto* type = py::detail::get_type_info(typeid(HookPredicate));
+  for (const HookPredicate& child : predicate.children) {
+    if (py::detail::get_object_handle(&child, type)) return true;
+  }
+  return false;
+}
+
 // Each child goes out as a view into predicate.children tied to self, so writes through it change
 // the parent. The views stay valid only while that vector lives, which is why replacement retires
 // the old vector instead of freeing it.
@@ -37,6 +51,20 @@
     out[i] = py::cast(&predicate.children[i], py::return_value_policy::reference_internal, self);
   }
   return out;
+}
+
+// Applies `edit` to predicate's children. Inserting or erasing moves elements, so while a view
+// points at them the edit is made on a copy and the old vector is retired: earlier views stay
+// valid but detach from the predicate, as after an assignment to children.
+template <typename Edit>
+void edit_children(py::handle self, HookPredicate& predicate, Edit edit) {
+  if (!has_child_views(predicate)) {
+    edit(predicate.children);
+    return;
+  }
+  std::vector<HookPredicate> edited = predicate.children;
+  edit(edited);
+  replace_predicate_children(self, predicate, std::move(edited));
 }
 
 }  // namespace
@@ -81,7 +109,41 @@
             // The new list is converted to a vector before this runs, so an element that fails to
             // convert raises before the old children are touched.
             replace_predicate_children(self, self.cast<HookPredicate&>(), std::move(children));
-          });
+          })
+      // The child is taken by value: it may be self, or a view into the vector being edited.
+      .def(
+          "append_child",
+          [](py::handle self, HookPredicate child) {
+            edit_children(self, self.cast<HookPredicate&>(),
+                          [&](std::vector<HookPredicate>& children) {
+                            children.push_back(std::move(child));
+                          });
+          },
+          py::arg("child"))
+      .def(
+          "insert_child",
+          [](py::handle self, py::ssize_t index, HookPredicate child) {
+            auto& predicate = self.cast<HookPredicate&>();
+            // As list.insert: negative counts from the end, anything beyond an end is clamped.
+            const auto size = static_cast<py::ssize_t>(predicate.children.size());
+            const auto at = std::clamp<py::ssize_t>(index < 0 ? index + size : index, 0, size);
+            edit_children(self, predicate, [&](std::vector<HookPredicate>& children) {
+              children.insert(children.begin() + at, std::move(child));
+            });
+          },
+          py::arg("index"), py::arg("child"))
+      .def(
+          "remove_child",
+          [](py::handle self, py::ssize_t index) {
+            auto& predicate = self.cast<HookPredicate&>();
+            const auto size = static_cast<py::ssize_t>(predicate.children.size());
+            const auto at = index < 0 ? index + size : index;
+            if (at < 0 || at >= size) throw py::index_error("child index out of range");
+            edit_children(self, predicate, [&](std::vector<HookPredicate>& children) {
+              children.erase(children.begin() + at);
+            });
+          },
+          py::arg("index"));
 
   py::class_<HookInputMapper>(m, "HookInputMapper")
       .def(py::init<>())
